The arrow-key handling of the in-place line editor and the strict page number parser both settle the same question twice. The event filter compares the pressed key with Up to recognise an arrow, then compares it with Up again, several levels deep, to pick the direction. The parser converts the text first and afterwards overrules a successful conversion when it meets a character that is not a digit. Please simplify both so that each decision is made once and is easy to follow. Keys, commit order, row movement and parse results must stay exactly as they are.

The event filter handles a key press in the line editor. It computes `arrow` from two comparisons, one with `Qt::Key_Up` and one with `Qt::Key_Down`, and that flag forgets which key matched. After the commit and the close, the code therefore asks `key->key() == Qt::Key_Up` a second time inside the `if (view)` block to choose between `indexAbove()` and `indexBelow()`. The direction is known at the top, but it is only used at the deepest level of the function, and a reader has to connect the two places.

`ParsePageText()` has a similar shape. It calls `toInt(&ok)` first, and then a loop over the characters sets `ok` back to false when one of them is not a digit. So `ok` first means that the conversion worked and later means that the text has an acceptable form as well. The loop also runs on after the first bad character, although nothing can change the outcome any more. The comment has to explain both this reversal and why large numbers are already dealt with, which is a sign that the order is awkward.

For the keys I keep two named results, `up` and `down`. The condition becomes `(up || down)` together with the unchanged test for `Qt::NoModifier`. Inside that branch exactly one of the two is true, so `up` alone is enough to give the direction. The row movement goes into a small file-local function, `StepCurrentRow()`, which takes the view and that flag. It needs nothing from the delegate, so it does not have to be a member, and the header stays as it is. An integer step of -1 or 1 would also work, but there are just two directions and the flag already exists.

I leave the lookup of the view where it is, before `commitData` and `closeEditor`. It would be tempting to move it into the new function as well, but then the parent chain of the editor would be walked after the editor has been closed. That is probably harmless, because views usually delete editors later, but it is a dependency I do not want to introduce in a simplification. The commit still precedes the close, and the current index is still read after both signals, so a model change made during the commit is seen exactly as before.

For the parser I put the digit check before the conversion and return `std::nullopt` at the first character that fails it. After that, `ok` has one meaning, namely whether `toInt()` could convert a text made of digits. A regular expression or `std::all_of` would do the same job, but the plain loop is short and needs no further include. The order of the two checks does not matter for the result, since a text has to pass both and neither has a side effect.

Take "+5" with `Min` 1 and `Max` 10. Today `toInt()` gives 5 with `ok` true, the loop then sets `ok` to false at the plus sign, and the final condition returns nothing. With the new order the loop returns nothing at the plus sign and no conversion takes place. Take "99999999999" with `Max` equal to `INT_MAX`, which is the limit the contents panel passes. All its characters are digits, so in both versions `toInt()` is what fails, and the result is nothing.

The edges of the tree need the same care. With the first row current, a plain Up makes `indexAbove()` return an invalid index, and the `isValid()` test keeps the current row, today as well as in `StepCurrentRow()`. If no `QTreeView` is found, the editor is still committed and closed, the row movement is skipped, and the filter still returns true.

Tests should pin down behaviour and not the new structure. For the parser, "12" should give 12 within a suitable range, while "+5", "-3" with a negative `Min`, "1.2" and "99999999999" should give nothing. For the editor, a plain Down on a middle row should commit, close and select the row below, and a plain Down on the last row should commit and close without moving. An Up with Shift held should not enter this branch at all.

@@ -12,6 +12,20 @@
 #include <QRegularExpressionValidator>
 
 namespace app {
+
+namespace {
+
+// Moves the view to the row above or below the current one. Above the first row or below the last
+// the index is invalid, and the current row stays.
+void StepCurrentRow(QTreeView* view, bool up)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex next = up ? view->indexAbove(current) : view->indexBelow(current);
+    if (next.isValid())
+        view->setCurrentIndex(next);
+}
+
+} // namespace
 
 TPropertyEditLink::TPropertyEditLink(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,8 +63,9 @@
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        if (arrow && key->modifiers() == Qt::NoModifier) {
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && key->modifiers() == Qt::NoModifier) {
             // The editor sits on the tree's viewport.
             QWidget* viewport = editor->parentWidget();
             auto* view = qobject_cast<QTreeView*>(viewport ? viewport->parentWidget() : nullptr);
@@ -58,15 +73,8 @@
             // while it is still open.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (view) {
-                const QModelIndex current = view->currentIndex();
-                const QModelIndex next
-                    = key->key() == Qt::Key_Up ? view->indexAbove(current) : view->indexBelow(current);
-                // Above the first row or below the last the index is invalid, and the current row
-                // stays.
-                if (next.isValid())
-                    view->setCurrentIndex(next);
-            }
+            if (view)
+                StepCurrentRow(view, up);
             return true;
         }
     }
@@ -79,14 +87,15 @@
     const QString text = Text.trimmed();
     if (text.isEmpty())
         return EmptyIsZero && Min <= 0 ? std::optional<int>(0) : std::nullopt;
+    // toInt() also takes a sign, so "+5" would pass as 5; this loop refuses it, and "-3" too, even
+    // when Min is negative.
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    // A number too large for int fails here.
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt() also takes a sign, so "+5" would pass as 5; this loop refuses it, and "-3" too, even
-    // when Min is negative. A number too large for int has already failed in toInt().
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            ok = false;
-    }
     if (!ok || value < Min || value > Max)
         return std::nullopt;
     return value;
